In the record registry, results that may be missing stay in scope as plain pointers or iterators next to the checks that guard them. The demangled class name is a raw buffer freed by hand, and it leaks if building the string throws. `Write` and `Clone` repeat the same lookup, check and error text, and `Read` mixes checking the `_type` member with finding the entry. Please make these paths read clearly: the buffer is always released, and a missing result cannot be used by mistake. Results, exception types and message texts must stay exactly as they are.

The functions here share one habit. Something that may be absent is fetched into a local variable, a check follows, and the variable then stays usable for the rest of the function whether or not the check was right. It is a raw `char*` in `RecordClassName`, an iterator in the two find functions and in `Read`, and a `const Entry*` in `Write`, `Read`, `Equal` and `Clone`. None of these gives a wrong result today, but each asks the reader to confirm that the check really covers every later use.

`RecordClassName` is the one place where the habit has a real cost. `abi::__cxa_demangle` returns a buffer allocated with malloc, the `std::string` is built from it, and only then does `std::free` run. If constructing the string throws because memory runs out, the free is never reached and the buffer leaks. That is unlikely for a short class name, but the correctness of the function should not depend on nothing throwing between two statements.

A `std::unique_ptr` with a deleter that calls `std::free` states the ownership at the point where the buffer is obtained. I prefer a small deleter struct to `decltype(&std::free)`, because the struct takes no space in the pointer and the function does not have to be passed in at construction. The comment about malloc and free moves to that struct. Its remark about null is no longer needed, since `std::unique_ptr` does not call its deleter for a null pointer. The buffer now lives until the function returns, slightly longer than before, which is harmless.

For a type `brelvin::LocationData`, the demangled text is "brelvin::LocationData". The last "::" is at position 7, so 9 characters are erased and "LocationData" is returned. The new lines build `name` from `demangled.get()` under the same condition, `status == 0 && demangled`, so the result is the same. If demangling fails, both forms start from `type.name()`. This matters because the message of `RecordTypeError` is built from these names.

`Write` and `Clone` begin with the same two statements: look up the runtime type, and throw `SaveFormatError` with "no record type registered for " and the raw type name if nothing is found. After that, both continue with a pointer that can no longer be null, although its type still says it might be. A file-local function that returns a reference or throws puts the rule in one place, and the callers receive an `Entry&` that needs no further check. `FindByType` and `Entry` are both public in the registry, so this function can take the registry as a parameter and the class declaration stays as it is.

I considered making `FindByType` itself throw, which would remove the null case altogether. That does not work, because `Equal` relies on getting null for an unregistered type and answers false instead of throwing. `FindByType` and `FindByTypeField` are also public, so other code may test their result for null. They keep returning a pointer, and only the callers that treat a missing entry as an error go through the throwing function.

`Read` has two different jobs: checking that the object carries a usable "_type", and finding the entry registered for that text. I separate the first into its own file-local function, which returns the string or throws. It returns a reference into the JSON object that `Read` itself received, so the reference stays valid for the whole call and no string is copied. What remains in `Read` is the lookup, the call to the entry's `read`, and the error for an unknown type.

The order of the checks in `Read` has to be kept, because each one has its own message. An array `[]` gives "a record is not a JSON object" in both forms. The object `{"Id":"t"}` has no "_type", and `{"_type":5}` has one that is not a string; both give the message that a record has no "_type". With `{"_type":"Twice, Brelvin","Id":"t"}` and no such type registered, the message is `unknown record type "Twice, Brelvin"` before and after. The new condition, `it != object.end() && it->is_string()`, is the exact negation of the old one, so the iterator is still never dereferenced at the end.

In the two find functions and in `Equal`, an `if` with a declaration is enough. `RecordClassName` already uses that form for `colon`, so it fits the style here. The iterator or pointer then exists only in the statement that has tested it, and the missing case becomes a plain `return nullptr` or `return false` on the next line. `Equal` still compares `typeid(a)` with `typeid(b)` first, so an entry's `equal` still only receives two records of its own type.

Nothing outside has to change. The save code writes and reads every record through `Write` and `Read`, and the persistence service uses `Clone` and `Equal`; their signatures and results stay the same. In the written object, "_type" is still set before the entry's `write` runs, so the order of the members in the save file does not move. The only new include is `<memory>`, for `std::unique_ptr`.

Existing tests already expect `SaveFormatError` when an unregistered record is written and when an unregistered "_type" is read. If I were to pin down more, I would check the message texts for the non-object, missing, non-string and unknown "_type" cases, and that `Clone` throws for an unregistered record while `Equal` returns false for it. The leak itself is hard to test without a failing allocator, so there I rely on the ownership being plain from the code.

@@ -14,18 +14,40 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace brelvin {
+
+namespace {
+
+// __cxa_demangle allocates its result with malloc, so it is released with free.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The entry for the record's runtime type. Throws SaveFormatError when that type is not registered.
+const RecordRegistry::Entry& EntryFor(const RecordRegistry& registry, const IData& record) {
+  if (const auto* e = registry.FindByType(typeid(record))) return *e;
+  throw SaveFormatError(std::string("no record type registered for ") + typeid(record).name());
+}
+
+// The object's "_type" text, which lives in the object. Throws SaveFormatError when there is none.
+const std::string& TypeFieldOf(const Json& object) {
+  if (!object.is_object()) throw SaveFormatError("a record is not a JSON object");
+  if (const auto it = object.find("_type"); it != object.end() && it->is_string())
+    return it->get_ref<const std::string&>();
+  throw SaveFormatError("a record has no \"_type\"");
+}
+
+}  // namespace
 
 // Yields the bare class name: in "brelvin::Foo" the last "::" is at 7, so 9 characters go and
 // "Foo" remains. If demangling fails, the raw name is used.
 std::string RecordClassName(const std::type_info& type) {
   int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  // __cxa_demangle allocates its result with malloc, so it is released with free, which accepts
-  // null too.
-  std::free(demangled);
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  std::string name = status == 0 && demangled ? demangled.get() : type.name();
   if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
 }
@@ -52,13 +74,13 @@
 }
 
 const RecordRegistry::Entry* RecordRegistry::FindByTypeField(std::string_view typeField) const {
-  const auto it = _byTypeField.find(typeField);
-  return it == _byTypeField.end() ? nullptr : &_entries[it->second];
+  if (const auto it = _byTypeField.find(typeField); it != _byTypeField.end()) return &_entries[it->second];
+  return nullptr;
 }
 
 const RecordRegistry::Entry* RecordRegistry::FindByType(std::type_index type) const {
-  const auto it = _byType.find(type);
-  return it == _byType.end() ? nullptr : &_entries[it->second];
+  if (const auto it = _byType.find(type); it != _byType.end()) return &_entries[it->second];
+  return nullptr;
 }
 
 std::string RecordRegistry::NameOf(std::type_index type) const {
@@ -67,37 +89,30 @@
 }
 
 Json RecordRegistry::Write(const IData& record) const {
-  const Entry* e = FindByType(typeid(record));
-  if (!e) throw SaveFormatError(std::string("no record type registered for ") + typeid(record).name());
+  const Entry& entry = EntryFor(*this, record);
   Json object = Json::object();
   // Stores the key by which Read finds the entry again.
-  object["_type"] = e->typeField;
-  e->write(record, object);
+  object["_type"] = entry.typeField;
+  entry.write(record, object);
   return object;
 }
 
 std::shared_ptr<IData> RecordRegistry::Read(const Json& object) const {
-  if (!object.is_object()) throw SaveFormatError("a record is not a JSON object");
-  const auto it = object.find("_type");
-  if (it == object.end() || !it->is_string()) throw SaveFormatError("a record has no \"_type\"");
-  const auto& typeField = it->get_ref<const std::string&>();
-  const Entry* e = FindByTypeField(typeField);
-  if (!e) throw SaveFormatError("unknown record type \"" + typeField + "\"");
-  return e->read(object);
+  const std::string& typeField = TypeFieldOf(object);
+  if (const auto* e = FindByTypeField(typeField)) return e->read(object);
+  throw SaveFormatError("unknown record type \"" + typeField + "\"");
 }
 
 // The types are compared first, so `equal` only gets two records of the entry's own type. An
 // unregistered type compares unequal, even to itself, rather than throwing.
 bool RecordRegistry::Equal(const IData& a, const IData& b) const {
   if (typeid(a) != typeid(b)) return false;
-  const Entry* e = FindByType(typeid(a));
-  return e && e->equal(a, b);
+  if (const auto* e = FindByType(typeid(a))) return e->equal(a, b);
+  return false;
 }
 
 std::shared_ptr<IData> RecordRegistry::Clone(const IData& record) const {
-  const Entry* e = FindByType(typeid(record));
-  if (!e) throw SaveFormatError(std::string("no record type registered for ") + typeid(record).name());
-  return e->clone(record);
+  return EntryFor(*this, record).clone(record);
 }
 
 }  // namespace brelvin
